When mapping the shared file fails, the error gives the path and the system's reason but no sizes, so "Cannot allocate memory" is hard to act on. The message should also say how many bytes were being mapped and, for a re-map, how many are still mapped.

Today map_file has two failure paths, and both return only the strerror text. One is the SIZE_MAX check, which reports EFBIG, and the other is a MAP_FAILED result from mmap. The length is known at both points but is dropped. These failures mostly depend on the size: an address-space limit that accepts a small file refuses a large one. Without the number, whoever reads the error has to look up the file's size separately, and by then the file may have changed.

I put the length into the reason inside map_file, through a small helper that takes the errno value and the length. Both failure paths then read alike, and any caller that includes the returned error gets the size without further work. Formatting it in each caller would repeat the same text. I use a plain byte count instead of a rounded unit, because a limit is easiest to compare with an exact number. remap needs one more figure. It makes the new mapping before it unmaps the old one, so both count against the address space at that moment. It therefore also reports len_, which a failed remap leaves unchanged.

Take a file that has grown from 120 to 200 bytes, where mmap fails with ENOMEM. The present text after the path is "Cannot allocate memory". The new text is "Cannot allocate memory (mapping 200 bytes), 120 bytes still mapped". If nothing was mapped before, the last figure is 0, which is also correct. An empty file still returns a null base before either failure path, so it never produces this message.

Callers such as buf_pool.cpp and loop.cpp pass on the errors of ensure_range and refresh as they are, so the longer text probably reaches the client. The path and the system's reason keep their places at the front, but I still have to check that nothing compares the whole string. A test can lower RLIMIT_AS and map a large sparse file. It should look for the byte counts and not for the strerror wording, and it should confirm that the base and length survive a failed remap.

@@ -26,14 +26,20 @@
 
 std::string os_error() { return std::strerror(errno); }
 
-// Maps `len` bytes of fd; an empty file gives an empty mapping.
+// The reason of a failed mapping with the length asked for, since most such failures (an address
+// space limit, say) depend on the size: "Cannot allocate memory (mapping 200 bytes)".
+std::string map_error(int err, uint64_t len) {
+    return fmt::format("{} (mapping {} bytes)", std::strerror(err), len);
+}
+
+// Maps `len` bytes of fd; an empty file gives an empty mapping. Errors name the length.
 std::expected<uint8_t*, std::string> map_file(int fd, uint64_t len) {
     // mmap refuses a zero length, so an empty file is represented by a null base, which release
     // and remap know not to unmap.
     if (len == 0) return nullptr;
-    if (len > SIZE_MAX) return std::unexpected(std::string(std::strerror(EFBIG)));
+    if (len > SIZE_MAX) return std::unexpected(map_error(EFBIG, len));
     void* p = ::mmap(nullptr, static_cast<size_t>(len), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) return std::unexpected(os_error());
+    if (p == MAP_FAILED) return std::unexpected(map_error(errno, len));
     return static_cast<uint8_t*>(p);
 }
 
@@ -115,7 +121,11 @@
     auto size = file_size(fd_);
     if (!size) return std::unexpected(fmt::format("{} {}: {}", what, path_, size.error()));
     auto base = map_file(fd_, *size);
-    if (!base) return std::unexpected(fmt::format("remap {}: {}", path_, base.error()));
+    // The old mapping still takes address space while the new one is made, so its length is
+    // reported too.
+    if (!base)
+        return std::unexpected(
+            fmt::format("remap {}: {}, {} bytes still mapped", path_, base.error(), len_));
     if (base_) ::munmap(base_, static_cast<size_t>(len_));
     base_ = *base;
     len_ = *size;
